The data window test that has a second process lock a record can hang or leave that process behind when something goes wrong in it: a child that dies before reporting, or that cannot get the lock, is never dealt with. It also covers a table with a single record, so nothing shows that a lock held elsewhere leaves other records editable and savable. The tests for Esc and for closing during an edit never show that the record was locked in the first place. Please make the rival process safe to fail and cover these cases.

The test of a record locked by another process forks inside its own body. It makes two pipes, `locked` and `release`, lets the child take the lock of record 1 and report one character, and then opens the window. This works as long as the child behaves. The weakness lies in what happens when the child does not, because neither process closes the pipe ends that it does not use.

Take a child that dies before it writes, for instance while it builds its `Rival` context. The parent sits in `read(locked[0], &c, 1)`. A pipe gives end of file only when every write end is closed, and the parent still holds `locked[1]` itself. So the read never returns, and the `ASSERT_EQ` around it, which is there to catch exactly this, never gets its chance. The test hangs instead of failing.

The second case is a child that cannot get the lock. It writes 'F', the parent reads one byte, and `ASSERT_EQ(c, 'L')` ends the test body. The child is then waiting in `read(release[0], &c, 1)`, and nobody writes to that pipe any more. Even the end of the parent does not wake the child, because the child holds its own copy of `release[1]`. A process stays behind, and it can keep the test's output open with it.

There is a smaller gap in the normal path. The test calls `waitpid` but never looks at `status`, so a child that crashes after reporting 'L' goes unnoticed. Its lock would vanish with it, and the test would show up only as a confusing mismatch in the messages. The exit status should be part of what the test checks.

I want the rival to be an object that owns its process: it is started in the constructor, it can be asked whether it holds the lock, and it is ended by `release()` or at the latest by the destructor. An early return from an `ASSERT` then cleans up by itself. I call it `GroupHeldElsewhere`. The test support already has a similar class that keeps a whole table open in another process, so the shape is familiar, but that class does not lock a record and cannot stand in here.

Inside the object each process closes the ends it does not need. The parent closes its copy of the reporting end before it reads, so a child that dies gives a read of 0 bytes, `holding()` is false, and `ASSERT_TRUE(rival.holding())` fails at once. With a child that reports 'F', the read gives 1 byte, `holding()` is false again, and the destructor then closes `done_`. The child's read returns 0, the child ends with status 1, and the parent collects it.

I let the closed pipe be the signal to stop instead of writing a byte as the present code does. Once the parent gives up its read end, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such risk, and it also covers a parent that dies, since the child has closed its own copy of the write end. The price is that two rivals must not be alive at the same time, because the second child would inherit the first one's write end. I state that in the comment; each test needs one rival.

A constructor cannot use the `ASSERT` macros, so a failing `pipe` or `fork` has to lead to the same visible result as a refused lock. `holding_` starts as false and becomes true only when the fork succeeded and 'L' arrived. `release()` can be called more than once: it resets `done_` and `pid_`, and it keeps the exit status in `status_`. That value starts at -1, so a rival that never ran, or one that was killed by a signal, does not look like success.

The child keeps using its own `Rival` context and still leaves through `_exit`, so it runs none of the parent's teardown. It now ends with 0 only when it really held the lock. In the existing test the three lines that wake and collect the child become `EXPECT_EQ(rival.release(), 0)`. The expectations about messages, titles and the edit after the rival has gone stay where they are.

With the rival available as an object, a second case costs little. The existing test has one record only, so it would pass just as well if the window refused every record as soon as a single one was locked. The new test has records 1 and 2 with the rival on record 1. The window opens and shows "Eins", moves on, and Edit gives `nRecNo` 2. "Zwo" is saved with Return, `nRecNo` is 0 again and no message has appeared.

The same test then goes back to the top and tries Edit on record 1. There `nRecNo` stays 0 and exactly one message is recorded, "Datensatz derzeit gesperrt". So the lock is shown to matter for its own record and for no other. At the end the rival must report a clean exit, and a fresh table object reads record 2 to confirm that the text really reached the file while the rival was there.

The other gap concerns the window's own lock. The tests for Esc and for closing during an edit are meant to show that the lock is dropped, and the Esc test probably proves it by taking the lock with another table object afterwards. That proof is empty if Edit never locks anything, because the lock would be free either way. What is missing is the check in the middle, while `nRecNo` is 1 and the text has not yet been thrown away.

For that check a second process is not necessary. The table layer promises that two table objects on one file exclude each other's locks within a process just as two workstations do. So `lockedAgainstOthers` opens another object and calls `tryLockRecord`. I prefer this to `lock()`, because a plain false could also mean a missing record or a failed open, while `isLocked()` is true only when another handle holds the record. Any lock that the helper does get goes away when its table object closes.

In the Esc test I check that record 1 is locked during the edit and that record 2 is not, so an edit that locked too much would fail as well. In the closing test a single check on record 1 is enough, just before the text that is to be discarded is set. All these expectations follow from the documented states of the data window, where the record being edited is locked by the window's own table object, so I expect them to hold with the program as it stands.

@@ -35,6 +35,76 @@
   data::DBAGR agr(f.company.ctx.env);
   for (auto [nr, txt] : groups) addRecord(agr.table(), {{"AGRNR", nr}, {"TXT", txt}});
 }
+
+// True when a table object other than the window's is refused the lock of record `recno` because
+// somebody holds it; a table or record that cannot be read gives false.
+bool lockedAgainstOthers(WindowFixture& f, uint32_t recno) {
+  data::DBAGR agr(f.company.ctx.env);
+  return agr.ok() && agr->tryLockRecord(recno).isLocked();
+}
+
+// Another workstation, a process of its own, holding the lock of one article group from
+// construction until release() or destruction. Each side closes the pipe ends it does not use, so
+// the death of one is end of file to the other and neither waits forever. One at a time: a second
+// child would inherit the first one's pipe end.
+class GroupHeldElsewhere {
+ public:
+  GroupHeldElsewhere(const logic::testing::Company& company, uint32_t recno) {
+    int locked[2], done[2];
+    if (pipe(locked) != 0) return;
+    if (pipe(done) != 0) {
+      for (int fd : locked) close(fd);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(locked[0]);
+      close(done[1]);
+      hold(company, recno, locked[1], done[0]);
+    }
+    close(locked[1]);
+    close(done[0]);
+    done_ = done[1];
+    // Blocks until the child has reported or died.
+    char c = 0;
+    holding_ = pid_ > 0 && read(locked[0], &c, 1) == 1 && c == 'L';
+    close(locked[0]);
+  }
+  ~GroupHeldElsewhere() { release(); }
+  GroupHeldElsewhere(const GroupHeldElsewhere&) = delete;
+  GroupHeldElsewhere& operator=(const GroupHeldElsewhere&) = delete;
+
+  // Whether the other process got the lock.
+  bool holding() const { return holding_; }
+  // Lets the other process end and waits for it; its exit status, 0 when it had the lock.
+  int release() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  // The child: opens the table through its own Rival context instead of the parent's, so the lock
+  // belongs to a different process. _exit ends it without running atexit handlers or static
+  // destructors, so it does not run any of the parent's test teardown.
+  [[noreturn]] static void hold(const logic::testing::Company& company, uint32_t recno, int report, int done) {
+    logic::testing::Company::Rival rival(company);
+    data::DBAGR agr(rival.ctx.env);
+    const bool held = agr.ok() && agr->go(recno).ok() && agr->lock();
+    char c = held ? 'L' : 'F';
+    (void)!write(report, &c, 1);
+    (void)!read(done, &c, 1);
+    _exit(held ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  int status_ = -1;
+  bool holding_ = false;
+};
 
 // Returns false at the first command whose state differs, so the result is true only when all
 // seven agree. Passing false therefore proves every record command is disabled, not just one of
@@ -121,6 +191,8 @@
   EXPECT_FALSE(w->AGRNR->isEnabled());  // the key cannot change while editing
   EXPECT_TRUE(w->TXT->isEnabled());
   EXPECT_EQ(focusName(*w), "TXT");
+  EXPECT_TRUE(lockedAgainstOthers(f, 1));
+  EXPECT_FALSE(lockedAgainstOthers(f, 2));  // only the edited record is locked
   w->TXT->setValue("Geändert");
   press(w->TXT, Qt::Key_Escape);
   EXPECT_EQ(w->nRecNo, 0);
@@ -198,35 +270,15 @@
 TEST(DataWindow, RecordLockedByAnotherProcessIsRefused) {
   WindowFixture f;
   addGroups(f, {{1, "Eins"}});
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child opens the table through its own Rival context instead of the parent's, so the lock
-    // belongs to a different process.
-    logic::testing::Company::Rival rival(f.company);
-    data::DBAGR agr(rival.ctx.env);
-    char c = agr.ok() && agr->go(1).ok() && agr->lock() ? 'L' : 'F';
-    (void)!write(locked[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    // _exit ends the child without running atexit handlers or static destructors, so the child
-    // does not run any of the parent's test teardown.
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has reported, so the window is opened only after the lock is held.
-  ASSERT_EQ(read(locked[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  // The window is opened only after the lock is held.
+  GroupHeldElsewhere rival(f.company, 1);
+  ASSERT_TRUE(rival.holding());
   auto w = f.open<DTAAGR>();
   // Edit and Delete are both refused while the child holds the lock. Each shows its own titled
   // message, and the record stays in browse state.
   w->command(ui::shell::kCmdEdit)->trigger();
   w->command(ui::shell::kCmdDelete)->trigger();
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(rival.release(), 0);
   EXPECT_EQ(w->nRecNo, 0);
   ASSERT_EQ(f.messages.messages.size(), 2u);
   EXPECT_EQ(f.messages.messages[0].text, "Datensatz derzeit gesperrt");
@@ -238,8 +290,35 @@
   // Once the rival has gone the same window may edit.
   w->command(ui::shell::kCmdEdit)->trigger();
   EXPECT_EQ(w->nRecNo, 1);
-  // Closes both ends of both pipes in the parent.
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+}
+
+// The lock is the record's, not the table's: while a rival holds record 1 the window shows it, and
+// edits and saves record 2; editing record 1 is refused.
+TEST(DataWindow, RecordLockedByAnotherProcessLeavesTheOthersEditable) {
+  WindowFixture f;
+  addGroups(f, {{1, "Eins"}, {2, "Zwei"}});
+  GroupHeldElsewhere rival(f.company, 1);
+  ASSERT_TRUE(rival.holding());
+  auto w = f.open<DTAAGR>();
+  EXPECT_EQ(w->TXT->value().trimmed(), "Eins");
+  w->command(ui::shell::kCmdSkipNext)->trigger();
+  w->command(ui::shell::kCmdEdit)->trigger();
+  ASSERT_EQ(w->nRecNo, 2);
+  w->TXT->setValue("Zwo");
+  press(w->TXT, Qt::Key_Return);
+  EXPECT_EQ(w->nRecNo, 0);
+  EXPECT_TRUE(f.messages.messages.empty());
+
+  w->command(ui::shell::kCmdGoTop)->trigger();
+  EXPECT_EQ(w->TXT->value().trimmed(), "Eins");
+  w->command(ui::shell::kCmdEdit)->trigger();
+  EXPECT_EQ(w->nRecNo, 0);
+  ASSERT_EQ(f.messages.messages.size(), 1u);
+  EXPECT_EQ(f.messages.messages[0].text, "Datensatz derzeit gesperrt");
+  EXPECT_EQ(rival.release(), 0);
+  data::DBAGR other(f.company.ctx.env);
+  other->go(2);
+  EXPECT_EQ(other->getString("TXT").substr(0, 3), "Zwo");
 }
 
 TEST(DataWindow, OpenedFromTheShellRegistersAndClosingInEditDropsInputAndLock) {
@@ -258,6 +337,7 @@
   ASSERT_NE(w, nullptr);
   w->command(ui::shell::kCmdEdit)->trigger();
   ASSERT_EQ(w->nRecNo, 1);
+  EXPECT_TRUE(lockedAgainstOthers(f, 1));
   w->TXT->setValue("Verworfen");
   // Closing while editing drops the typed text and the lock without asking anything.
   w->command(ui::shell::kCmdClose)->trigger();
